The inventory valuation code holds the same knowledge in more than one place. The stock value total and the inventory report each work out a product's cost value with their own copy of the arithmetic, so a later correction to one could leave analytics and the report showing different stock values. The report also spreads its per-unit breakdown over two separate collections that have to be kept in step by hand. Please rework this so that the pricing of a product's stock and the unit breakdown each live in one place. The figures, field names and ordering that callers get must stay as they are.

The cost value of a product's stock is worked out twice today. `stockValue` multiplies `stockQuantityOf(product)` by the number in `cost_price`, and `report` does the same multiplication again inside its own loop, next to a similar one for `selling_price`. The two agree now, but nothing in the code makes them agree.

That matters because both results reach the user. The analytics service publishes `InventoryValuation::stockValue` as `currentStockValue`, while the reports service returns the object from `report`, which carries `totalStockValue`. If someone changes how a quantity or a cost is read in one loop and misses the other, the application shows two different values for the same stock.

The unit breakdown has a related weakness. `report` keeps `unitOrder`, a `QStringList` with the units in first-seen order, and `byUnit`, a hash from unit to a `QPair<int, double>`. Each new unit has to go into both, and the output loop walks the first while looking up the second. The pair also hides its meaning: a reader has to work out that `first` is the product count and `second` is the quantity.

For the pricing, I replace `stockQuantityOf` with a helper, `stockOf`, that returns a filled `StockedProduct`: name, quantity, cost value and retail value. That struct already holds the fields I need, because the top list stores them. `stockValue` then adds up `stockOf(product).costValue`, and `report` takes its cost, retail and quantity from the same helper.

The obvious alternative is to have `report` call `stockValue` for its total. I don't want that, because it walks the products a second time and still leaves a separate cost expression in the loop for the `costValue` of the top list entries. Sharing the calculation for a single product covers both the totals and the list entries.

The price of this choice is that `stockValue` now also reads the name and the selling price, which it does not use. That is two extra field lookups and a string per active product. I accept that in exchange for a single definition, and a helper parameterised by price field would only bring back a part of the repetition in `report`.

For the units, I add a small `UnitGroups` class with `add` and `toJson`. It stores a list of `UnitGroup` values with named `count` and `totalQuantity` fields, plus a hash from unit to position in that list. A single container would be simpler, but a plain `QHash` has no specified iteration order, and a plain list would need a search for every product. There are still two containers, but only `add` writes to them, so the rest of `report` cannot let them drift apart.

First-seen order comes from the list itself. When a unit is not yet in `m_positions`, `add` records `m_groups.size()` as its position and then appends the group, so the recorded index is exactly where the new group lands. The reference to the group is taken after any append, so a reallocation of the list cannot leave it dangling.

Take three active products in this order: A with unit "kg", quantity 3, cost 100 and selling price 150; B with unit "box", quantity 2, cost 50 and selling price 80; and C with unit "kg", quantity -1, cost 100 and selling price 150. The present loop adds costs of 300, 100 and -100 for a `totalStockValue` of 300, and retail values of 450, 160 and -150 for a `totalRetailValue` of 460. `potentialProfit` is therefore 160, and `stockValue` also gives 300. With `stockOf` the operands and the order of addition are the same, so those results stay the same.

For the same input, the present code fills `unitOrder` with "kg" and "box", and `byUnit` ends with (2, 2) for "kg" and (1, 2) for "box". Under the new code the list holds "kg" at position 0 and "box" at position 1, and C finds position 0 again. `toJson` therefore writes "kg" with count 2 and `totalQuantity` 2, then "box" with count 1 and `totalQuantity` 2, which is what `stockByUnit` contains today.

Product C is the case to be careful with, because its quantity is negative. The check before the append stays a strict greater-than-zero test, now on `stock.quantity`, so C stays out of the top list while still lowering the totals and the "kg" quantity. Since `stockOf` runs before that check, a `StockedProduct` can now hold zero or negative stock, and I say so in the comment on the helper. The entries that reach `stocked` are the same as before and arrive in the same order, so the stable sort sees the same input.

An empty product array needs no special handling. `m_groups` is then empty, so `toJson` returns an empty array, as the present output loop does when `unitOrder` has no entries. Archived products are still skipped before any stock is read, because the `isArchived` checks in both functions come ahead of the `stockOf` calls. I leave `isArchived` itself alone, as the dashboard screen uses it directly.

The JSON keys inside each unit group stay `unit`, `count` and `totalQuantity`, and `count` remains an `int` so that it is still written as an integer. The public functions keep their signatures, so no caller has to change. With `unitOrder` gone, this code no longer uses `QStringList` itself, so I include `QString` instead, which it does use directly.

A test should pin the mixed example above: both totals at 300, the profit at 160, the two groups in the order "kg" then "box", and C absent from `topStockedProducts`. It should also assert that `stockValue` equals the report's `totalStockValue` for the same array, with an archived product added so that the skip is covered in both functions. Interleaving the units, as the example does, is important, because a list with each unit in one run would not show whether a returning unit finds its earlier group.

@@ -11,7 +11,7 @@
 
 #include <QHash>
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,9 +27,53 @@
     double retailValue = 0;
 };
 
-double stockQuantityOf(const QJsonObject& product)
+struct UnitGroup
 {
-    return SaleFigures::number(product.value(QStringLiteral("stock_quantity")));
+    QString unit;
+    int count = 0;
+    double totalQuantity = 0;
+};
+
+// Product count and total quantity of each unit, in the order each unit first appears.
+class UnitGroups
+{
+public:
+    void add(const QString& unit, double quantity)
+    {
+        // The list keeps first-seen order, because QHash iteration order is unspecified. The hash
+        // only finds a unit's position in the list.
+        if (!m_positions.contains(unit)) {
+            m_positions.insert(unit, m_groups.size());
+            m_groups.append(UnitGroup { unit });
+        }
+        UnitGroup& group = m_groups[m_positions.value(unit)];
+        ++group.count;
+        group.totalQuantity += quantity;
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray groups;
+        for (const UnitGroup& group : m_groups)
+            groups.append(QJsonObject { { QStringLiteral("unit"), group.unit },
+                { QStringLiteral("count"), group.count },
+                { QStringLiteral("totalQuantity"), group.totalQuantity } });
+        return groups;
+    }
+
+private:
+    QList<UnitGroup> m_groups;
+    QHash<QString, qsizetype> m_positions;
+};
+
+// Reads and prices one product's stock, for stockValue and report alike. The quantity may be zero
+// or negative, and the values follow its sign.
+StockedProduct stockOf(const QJsonObject& product)
+{
+    const double quantity = SaleFigures::number(product.value(QStringLiteral("stock_quantity")));
+    return { product.value(QStringLiteral("name")).toString(), quantity,
+        quantity * SaleFigures::number(product.value(QStringLiteral("cost_price"))),
+        quantity * SaleFigures::number(product.value(QStringLiteral("selling_price"))) };
 }
 
 QString unitOf(const QJsonObject& product)
@@ -54,7 +98,7 @@
     for (const QJsonValue& value : products) {
         const QJsonObject product = value.toObject();
         if (!isArchived(product))
-            total += stockQuantityOf(product) * SaleFigures::number(product.value(QStringLiteral("cost_price")));
+            total += stockOf(product).costValue;
     }
     return total;
 }
@@ -68,19 +112,16 @@
     int out = 0;
     int count = 0;
     QList<StockedProduct> stocked;
-    QStringList unitOrder;
-    QHash<QString, QPair<int, double>> byUnit;
+    UnitGroups unitGroups;
     for (const QJsonValue& value : products) {
         const QJsonObject product = value.toObject();
         if (isArchived(product))
             continue;
         ++count;
-        const double quantity = stockQuantityOf(product);
-        const double cost = quantity * SaleFigures::number(product.value(QStringLiteral("cost_price")));
-        const double retail = quantity * SaleFigures::number(product.value(QStringLiteral("selling_price")));
-        stockValue += cost;
-        retailValue += retail;
-        units += quantity;
+        const StockedProduct stock = stockOf(product);
+        stockValue += stock.costValue;
+        retailValue += stock.retailValue;
+        units += stock.quantity;
         // Low and out-of-stock are counted independently, each by its own rule, so one product may
         // add to both counts.
         if (isLowStock(product))
@@ -89,15 +130,9 @@
             ++out;
         // Only a positive quantity enters the top list. Zero or negative stock still counts in the
         // totals and in the unit groups.
-        if (quantity > 0)
-            stocked.append({ product.value(QStringLiteral("name")).toString(), quantity, cost, retail });
-        const QString unit = unitOf(product);
-        // unitOrder records first-seen order, because QHash iteration order is unspecified.
-        if (!byUnit.contains(unit))
-            unitOrder.append(unit);
-        QPair<int, double>& group = byUnit[unit];
-        group.first += 1;
-        group.second += quantity;
+        if (stock.quantity > 0)
+            stocked.append(stock);
+        unitGroups.add(unitOf(product), stock.quantity);
     }
     // stable_sort keeps the input order among equal cost values, so ties follow the product order.
     std::stable_sort(stocked.begin(), stocked.end(),
@@ -108,16 +143,11 @@
         top.append(QJsonObject { { QStringLiteral("name"), product.name },
             { QStringLiteral("quantity"), product.quantity }, { QStringLiteral("costValue"), product.costValue },
             { QStringLiteral("retailValue"), product.retailValue } });
-    QJsonArray unitGroups;
-    for (const QString& unit : unitOrder)
-        unitGroups.append(
-            QJsonObject { { QStringLiteral("unit"), unit }, { QStringLiteral("count"), byUnit[unit].first },
-                { QStringLiteral("totalQuantity"), byUnit[unit].second } });
     // potentialProfit is retail value minus cost value over active stock: retail 800 and cost 500
     // give 300.
     return { { QStringLiteral("totalStockValue"), stockValue }, { QStringLiteral("lowStockProducts"), low },
         { QStringLiteral("outOfStockProducts"), out }, { QStringLiteral("totalProducts"), count },
         { QStringLiteral("totalUnitsInStock"), units }, { QStringLiteral("totalRetailValue"), retailValue },
         { QStringLiteral("potentialProfit"), retailValue - stockValue }, { QStringLiteral("topStockedProducts"), top },
-        { QStringLiteral("stockByUnit"), unitGroups } };
+        { QStringLiteral("stockByUnit"), unitGroups.toJson() } };
 }
